JPEG pictures from phones and cameras are often stored sideways or mirrored, with an Exif orientation tag saying how to view them. ImageFile::load ignores that tag today, so such a picture appears turned or flipped in the game although image viewers show it upright. A loaded JPEG should come out the way its Exif orientation says, for all eight defined values. For the quarter-turned ones, the bitmap's width and height are therefore exchanged relative to the stored picture. JPEGs with no orientation, or with a damaged or unknown one, should load exactly as now, and ImageFile::declaredSize should keep reporting the stored size.

At the end of load, the pixels sit in `bitmap` in the order in which the file stores them, the opaque case gets its alpha bytes set, and the bitmap is returned. For a JPEG that order is not always the viewing order. A camera held upright usually writes the sensor's rows as they are and adds an Exif tag, numbered 0x0112, whose value from 1 to 8 says which sides of the scene the first row and first column belong to. jpegWalk already steps over the segment that holds this tag, using nothing but its length, so the information is lost before anyone could act on it.

jpegWalk is the right place to pick the tag up, because it already finds markers the way the decoder does, including stray and fill bytes. A separate scanner for APP1 would repeat those rules and could drift from them. JpegFrame therefore gains an `orientation` with a default of 1, filled from APP1 segments met before the frame header, which is where Exif data belongs. APP1 also carries other metadata, so a segment that does not start with the Exif signature gives 1, and the walk keeps looking in later APP1 segments as long as the value is still 1.

The value has to reach load somehow. ImageFile::Size is a public struct and describes what the header declares, so I prefer not to widen it for a detail that only load needs. Calling jpegWalk once more at the end of load is simpler. It costs another pass over bytes already in memory, without decoding anything, and only for JPEGs. It also leaves declaredSize alone: it still gives the stored width and height, which is what the tests compare for a 9000 x 30 header.

To reorder the pixels I considered BitmapData::draw with a Matrix, since it can express every one of these turns. It also goes through blending and nearest-pixel sampling at fractional centres, which is a lot of machinery for a plain permutation. A small loop over the destination is exact by construction: for each output pixel it picks the stored row and column. Values 5 to 8 exchange the two axes, values 2, 3, 7 and 8 read columns from the right, and values 3, 4, 6 and 7 read rows from the bottom.

Take a stored picture 3 wide and 2 high, with rows A B C and D E F, and orientation 6. Today load returns a 3 x 2 bitmap with those same rows. With the tag honoured it returns a 2 x 3 bitmap with rows D A, E B and F C, a quarter turn clockwise. With orientation 3 the size stays 3 x 2 and the rows become F E D and C B A. With orientation 1 the helper hands back the very same bitmap, so ordinary pictures are not copied.

The Exif block is a small TIFF structure in either byte order, and it may be cut short or contain nonsense. The offset of its first directory is compared with the size before anything is read there, and the loop over the 12-byte entries stops at the first one that does not fit. The tag must have type 3, a 16-bit number, and a value such as 0 or 9 counts as 1. Bad metadata thus never makes a picture fail to load; it only leaves the picture as stored.

Turning needs a second bitmap while the first is still alive. The decoded SDL surface is no longer needed at that point, because its pixels have been converted and its width and height have been used for the last time, so I release it first to keep the memory peak down. The new bitmap takes over the `transparent` flag, and since the alpha bytes are set before the turn, they simply travel with the pixels.

Tests should insert an Exif segment into an encoded JPEG with clearly different corner colours and check the size and corners for each of the eight values, with some tolerance because JPEG is lossy. They should cover both byte orders, a directory offset past the end, an entry cut short and the value 9, each of the last three loading as the untagged file does. One more check should confirm that declaredSize gives the stored size for a picture tagged 6.

@@ -48,7 +48,50 @@
     std::uint32_t width = 0;
     std::uint32_t height = 0;
     std::uint32_t scans = 0; // the most scans naming any one component
+    std::uint32_t orientation = 1; // 1 to 8, as Exif numbers them; 1: as stored
 };
+
+// The orientation an APP1 segment's data (after its length) gives in its first Exif
+// directory; 1 when it is not Exif, gives none, or is damaged.
+std::uint32_t exifOrientation(std::string_view segment) {
+    if (segment.substr(0, 6) != std::string_view("Exif\0\0", 6)) return 1;
+    const std::string_view tiff = segment.substr(6);
+    const bool little = tiff.substr(0, 4) == std::string_view("II*\0", 4);
+    if (tiff.size() < 8 || (!little && tiff.substr(0, 4) != std::string_view("MM\0*", 4))) return 1;
+    const auto number = [&](std::size_t at, int bytes) {
+        return little ? littleEndian(tiff, at, bytes) : bigEndian(tiff, at, bytes);
+    };
+    const std::size_t directory = number(4, 4);
+    if (directory > tiff.size() - 2) return 1;
+    const std::size_t end = directory + 2 + std::size_t{12} * number(directory, 2);
+    // An entry: tag (2 bytes), type (2; 3 is a 16-bit number), count (4), value (4).
+    for (std::size_t at = directory + 2; at < end && at + 12 <= tiff.size(); at += 12) {
+        if (number(at, 2) != 0x0112 || number(at + 2, 2) != 3) continue;
+        const std::uint32_t value = number(at + 8, 2);
+        return value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
+
+// The stored picture turned and mirrored to the way its Exif orientation says it is
+// viewed; from 5 up the stored rows become columns.
+std::shared_ptr<BitmapData> upright(const std::shared_ptr<BitmapData>& stored, std::uint32_t orientation) {
+    if (orientation == 1) return stored;
+    const int w = stored->width(), h = stored->height();
+    const bool swapped = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    auto turned = BitmapData::create(swapped ? h : w, swapped ? w : h, stored->transparent(), 0);
+    const std::uint32_t* in = stored->data();
+    std::uint32_t* out = turned->mutableData();
+    for (int y = 0; y < turned->height(); ++y)
+        for (int x = 0; x < turned->width(); ++x) {
+            const int column = swapped ? y : x, row = swapped ? x : y;
+            *out++ = in[static_cast<std::size_t>(fromBottom ? h - 1 - row : row) * static_cast<std::size_t>(w) +
+                        static_cast<std::size_t>(fromRight ? w - 1 - column : column)];
+        }
+    return turned;
+}
 
 // Width and height of a JPEG stream's first frame header, found the way the JPEG
 // library's marker reader finds it (the decoder SDL_image uses), from the byte after
@@ -67,6 +110,7 @@
     const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(b[at]); };
     std::optional<JpegFrame> frame;
     std::array<std::uint32_t, 256> scansOf{}; // by component identifier
+    std::uint32_t orientation = 1; // from the Exif segments before the frame
     std::size_t at = 2;
     for (;;) {
         at = std::min(b.find('\xFF', at), b.size());
@@ -81,12 +125,13 @@
             if (!frameHeader && !segment) return std::nullopt;
             // The frame header: length (2 bytes), sample precision (1), height (2), width (2).
             if (at + (frameHeader ? 7 : 2) > b.size()) return std::nullopt;
-            if (frameHeader) frame = JpegFrame{bigEndian(b, at + 5, 2), bigEndian(b, at + 3, 2), 0};
+            if (frameHeader) frame = JpegFrame{bigEndian(b, at + 5, 2), bigEndian(b, at + 3, 2), 0, orientation};
             const std::uint32_t length = bigEndian(b, at, 2);
             if (length < 2) {
                 if (frame) break;
                 return std::nullopt;
             }
+            if (marker == 0xE1 && orientation == 1) orientation = exifOrientation(b.substr(at + 2, length - 2));
             at += length;
             continue;
         }
@@ -277,6 +322,10 @@
         const std::size_t count = static_cast<std::size_t>(loaded->w) * static_cast<std::size_t>(loaded->h);
         for (std::size_t i = 0; i < count; ++i) out[i] |= 0xFF000000u;
     }
+    if (size->format == Format::JPEG) {
+        loaded.reset(); // its pixels are in the bitmap: not held while that is turned
+        if (const std::optional<JpegFrame> frame = jpegWalk(file.bytes)) return upright(bitmap, frame->orientation);
+    }
     return bitmap;
 }
 
